The main tables for hand descriptions compare an evaluated hand with the expected words and symbols, but never with its recorded category or score. Apart from a royal flush, the words follow the cards, so a full house recorded as a high card would still pass there. For ranks outside the thirteen, the score is only compared with another score from the library. Please make these table tests also state the category each hand must have, and check both the recorded type and the score against it. Include hands that narrowly miss a straight or a flush.

The first two tables hold a hand, its description and its symbol form, and nothing else. Their loops evaluate the cards and compare `Description()` and `String()` with the row. An evaluated `PokerHand` also carries a `Type` and a `Score`, and neither loop looks at them.

That would matter less if the texts were derived from the record, but mostly they are not. The description works out the category from the cards and reads the recorded type only to recognise `RoyalFlush`. The words are therefore weak evidence about the record. They can be perfectly right while the stored category is wrong.

Take "8♠ 8♥ 8♦ 3♣ 3♠" as an example. Suppose evaluation recorded it as `HighCard`. The description would still be "a full house, eights full of threes" and the symbols "a full house, Eights full of Threes", so today's row passes. With an expected type of `FullHouse` in the row, the comparison of `hand.Type` fails and names both categories, because `PokerHandType` has a stream operator that writes the constant's name.

The score has the same gap, and it is the field that callers use to compare two hands. I don't want to write out a full expected score for every row, though. The kicker fields are a separate subject, and twenty-five long numbers would bury the words that these tables are mainly about. The coarse property that belongs here is that the score lies in the range of the category the row names.

The scoring rules make that easy to check. The category bases stand 100,000,000,000 apart, which is the value of `ScorePair`, and each score lies at or above its own base and below the next one. The enumerators run from `HighCard` at 0 to `RoyalFlush` at 9 in the same order as the bases. Integer division of a score by `ScorePair.Value()` therefore gives the value of the matching type.

I put that division into a small helper, `categoryOf`. For the pair of queens with an ace, a nine and a four, the score is 100012140904, and dividing it gives 1, which is `Pair`. A royal flush scores 900000000000, which gives 9, so the top category needs no special case. The helper is only applied to scores of evaluated hands, so negative scores are not a concern.

An alternative would be to compare `hand.Type` with `categoryOf(hand.Score)` and leave the tables alone. That only shows that the two fields agree with each other. If evaluation chose the wrong category and then scored the hand within it, both fields would be wrong together and the check would pass. An expected type written by hand in each row is independent of the library, so I compare both fields with it.

I place the type directly after the hand, because the cards and the category are what a reader wants to see side by side. It also keeps the order hand, type, description, symbols, which the tables that already carry a type use. A row that forgot its type would not compile, since a string literal does not convert to `PokerHandType`, so no row can slip through half converted.

The first table is checked in every order of its five cards, and the new comparisons belong inside that lambda rather than on the hand as written. A category that depended on card order would be a real defect, and this is the loop that can show it. Both comparisons stream `reordered`, as the text checks do, so a failure says which order caused it. The cost is two small comparisons per evaluated hand.

Once the category is stated, the existing rows look one-sided, because most of them show hands that clearly make their category. I add two that narrowly miss one. "Q♠ K♥ A♦ 2♣ 3♠" would be a straight only if the run could pass from the king through the ace to the deuce, which it can't. It must be `HighCard`, "ace high with a king, a queen, a three, and a deuce".

The other is "2♦ 5♦ 9♦ J♦ A♠", which has the same ranks as the flush row "2♦ 5♦ 9♦ J♦ A♦" but an ace of another suit. It must also be `HighCard`, and it reads "ace high with a jack, a nine, a five, and a deuce". The two rows next to each other in meaning pin down that one differing suit is enough to lose the flush. Both hands go through all 120 orders, which suits them, since a check that skipped the first or last card would misjudge only some orders.

The second table exists for articles and plurals, and I considered leaving it as it is. It also goes through `evaluated`, however, and it has the only rows for four deuces, sixes full of tens and a pair of aces. Giving it the same column costs little and keeps the two tables alike. It evaluates each hand once in its written order, and I leave that unchanged.

The test for ranks outside the thirteen already has a type in each row and compares `hand->Type` with it. Its score check is weaker: the reference is `c.hand.PokerHandScore()`, so it shows that all orders score alike but not that they score in the right category. Here the ranks 't' and '1' score 0, so a pair of 't's gains nothing from its main rank and rests on the base alone. The five aces score 700000014014, which divides to 7 and matches `FourOfAKind`. I add the same category check there, after the comparison with the reference.

What remains is the comment at the top of the file, which says that the two texts are compared with a table. That becomes incomplete, so it should mention the recorded type and the category of the score as well. The expected words and symbols in the existing rows stay exactly as they are, and every comparison made today is still made.

@@ -1,10 +1,10 @@
 /*
  * Checks how a PokerHand puts itself into words with Description() and into rank symbols with
- * String(). Most hands go from card text through cardsOf and evaluated, and the two texts are
- * compared with a table, often for several orders of the same cards. Other tests fill in a
- * PokerHand by hand, with a type or score that doesn't fit its cards, to show which fields the
- * texts depend on. The rest cover the highest rank, the streamed form and the process exit for
- * hands that can't be described.
+ * String(). Most hands go from card text through cardsOf and evaluated, and the two texts, the
+ * recorded type and the category of the score are compared with a table, often for several orders
+ * of the same cards. Other tests fill in a PokerHand by hand, with a type or score that doesn't
+ * fit its cards, to show which fields the texts depend on. The rest cover the highest rank, the
+ * streamed form and the process exit for hands that can't be described.
  */
 #include <cardwright/pokerhand.hpp>
 
@@ -22,6 +22,12 @@
 using testing::cardOf;
 using testing::cardsOf;
 using testing::forEachOrder;
+
+// The category whose range an evaluated hand's score lies in. The base scores stand ScorePair
+// apart, in the order of the types, so the number of whole steps in a score is its type's value.
+PokerHandType categoryOf(HandScore score) {
+  return static_cast<PokerHandType>(score.Value() / ScorePair.Value());
+}
 
 // Evaluates cards that are expected to make a hand. On failure it throws with the library's
 // message, which GoogleTest reports as a failure of the calling test, so callers need no check of
@@ -38,41 +44,57 @@
 TEST(HandDescription, EveryCategoryReadsInWordsAndInSymbolsInAnyOrder) {
   const struct {
     const char* hand;
-    const char* description;
-    const char* symbols;
-  } cases[] = {
-      {"T♥ J♥ Q♥ K♥ A♥", "a royal flush in ♥", "a royal flush in ♥"},
-      {"5♣ 6♣ 7♣ 8♣ 9♣", "a nine high straight flush in ♣", "a 9 high straight flush in ♣"},
-      {"A♦ 2♦ 3♦ 4♦ 5♦", "a five high straight flush in ♦", "a 5 high straight flush in ♦"},
-      {"7♠ 7♥ 7♦ 7♣ K♠", "four sevens with a king", "four Sevens with a K"},
-      {"7♠ 7♥ 7♦ 7♣ A♠", "four sevens with an ace", "four Sevens with an A"},
-      {"8♠ 8♥ 8♦ 3♣ 3♠", "a full house, eights full of threes",
+    PokerHandType type;
+    const char* description;
+    const char* symbols;
+  } cases[] = {
+      {"T♥ J♥ Q♥ K♥ A♥", PokerHandType::RoyalFlush, "a royal flush in ♥", "a royal flush in ♥"},
+      {"5♣ 6♣ 7♣ 8♣ 9♣", PokerHandType::StraightFlush, "a nine high straight flush in ♣",
+       "a 9 high straight flush in ♣"},
+      {"A♦ 2♦ 3♦ 4♦ 5♦", PokerHandType::StraightFlush, "a five high straight flush in ♦",
+       "a 5 high straight flush in ♦"},
+      {"7♠ 7♥ 7♦ 7♣ K♠", PokerHandType::FourOfAKind, "four sevens with a king",
+       "four Sevens with a K"},
+      {"7♠ 7♥ 7♦ 7♣ A♠", PokerHandType::FourOfAKind, "four sevens with an ace",
+       "four Sevens with an A"},
+      {"8♠ 8♥ 8♦ 3♣ 3♠", PokerHandType::FullHouse, "a full house, eights full of threes",
        "a full house, Eights full of Threes"},
-      {"3♠ 3♥ 8♦ 8♣ 8♠", "a full house, eights full of threes",
+      {"3♠ 3♥ 8♦ 8♣ 8♠", PokerHandType::FullHouse, "a full house, eights full of threes",
        "a full house, Eights full of Threes"},
-      {"2♦ 5♦ 9♦ J♦ A♦", "an ace high flush in ♦", "an A high flush in ♦"},
-      {"6♠ 7♥ 8♦ 9♣ T♠", "a ten high straight", "a T high straight"},
-      {"T♣ J♦ Q♠ K♥ A♣", "an ace high straight", "an A high straight"},
-      {"A♠ 2♥ 3♦ 4♣ 5♠", "a five high straight", "a 5 high straight"},
-      {"K♠ K♥ K♦ 9♣ 4♠", "three kings with a nine and a four", "three Kings with a 9 and a 4"},
-      {"K♠ K♥ 7♦ 7♣ 3♠", "two pair, kings and sevens with a three",
+      {"2♦ 5♦ 9♦ J♦ A♦", PokerHandType::Flush, "an ace high flush in ♦", "an A high flush in ♦"},
+      {"6♠ 7♥ 8♦ 9♣ T♠", PokerHandType::Straight, "a ten high straight", "a T high straight"},
+      {"T♣ J♦ Q♠ K♥ A♣", PokerHandType::Straight, "an ace high straight", "an A high straight"},
+      {"A♠ 2♥ 3♦ 4♣ 5♠", PokerHandType::Straight, "a five high straight", "a 5 high straight"},
+      {"K♠ K♥ K♦ 9♣ 4♠", PokerHandType::ThreeOfAKind, "three kings with a nine and a four",
+       "three Kings with a 9 and a 4"},
+      {"K♠ K♥ 7♦ 7♣ 3♠", PokerHandType::TwoPair, "two pair, kings and sevens with a three",
        "two pair, Kings and Sevens with a 3"},
-      {"3♠ 3♥ 7♦ 7♣ K♠", "two pair, sevens and threes with a king",
+      {"3♠ 3♥ 7♦ 7♣ K♠", PokerHandType::TwoPair, "two pair, sevens and threes with a king",
        "two pair, Sevens and Threes with a K"},
-      {"3♠ 3♥ 7♦ K♣ K♠", "two pair, kings and threes with a seven",
+      {"3♠ 3♥ 7♦ K♣ K♠", PokerHandType::TwoPair, "two pair, kings and threes with a seven",
        "two pair, Kings and Threes with a 7"},
-      {"Q♠ Q♥ A♦ 9♣ 4♠", "a pair of queens with an ace, a nine, and a four",
+      {"Q♠ Q♥ A♦ 9♣ 4♠", PokerHandType::Pair, "a pair of queens with an ace, a nine, and a four",
        "a pair of Queens with an A, a 9, and a 4"},
-      {"K♠ J♥ 9♦ 5♣ 2♠", "king high with a jack, a nine, a five, and a deuce",
-       "K high with a J, a 9, a 5, and a 2"},
-      {"8♣ 4♦ A♥ 3♠ 2♣", "ace high with an eight, a four, a three, and a deuce",
+      {"K♠ J♥ 9♦ 5♣ 2♠", PokerHandType::HighCard,
+       "king high with a jack, a nine, a five, and a deuce", "K high with a J, a 9, a 5, and a 2"},
+      {"8♣ 4♦ A♥ 3♠ 2♣", PokerHandType::HighCard,
+       "ace high with an eight, a four, a three, and a deuce",
        "A high with an 8, a 4, a 3, and a 2"},
+      // Near misses: a straight doesn't run on from the king through the ace to the deuce, and
+      // four diamonds with a spade are no flush.
+      {"Q♠ K♥ A♦ 2♣ 3♠", PokerHandType::HighCard,
+       "ace high with a king, a queen, a three, and a deuce", "A high with a K, a Q, a 3, and a 2"},
+      {"2♦ 5♦ 9♦ J♦ A♠", PokerHandType::HighCard,
+       "ace high with a jack, a nine, a five, and a deuce", "A high with a J, a 9, a 5, and a 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hand);
     forEachOrder(cardsOf(c.hand), [&](const Cards& reordered) {
       // A royal flush names the suit of its first card; all five share it here.
       const PokerHand hand = evaluated(reordered);
+      // The words follow the cards, so they don't show whether the record names the category too.
+      EXPECT_EQ(hand.Type, c.type) << reordered;
+      EXPECT_EQ(categoryOf(hand.Score), c.type) << reordered;
       EXPECT_EQ(hand.Description(), c.description) << reordered;
       EXPECT_EQ(hand.String(), c.symbols) << reordered;
     });
@@ -84,20 +106,26 @@
 TEST(HandDescription, EveryRankReadsWithItsArticleAndPlural) {
   const struct {
     const char* hand;
-    const char* description;
-    const char* symbols;
-  } cases[] = {
-      {"2♠ 2♥ 2♦ 2♣ 8♠", "four deuces with an eight", "four Deuces with an 8"},
-      {"6♠ 6♥ 6♦ T♣ T♠", "a full house, sixes full of tens", "a full house, Sixes full of Tens"},
-      {"5♠ 5♥ 5♦ J♣ J♠", "a full house, fives full of jacks", "a full house, Fives full of Jacks"},
-      {"4♠ 4♥ 9♦ 9♣ A♠", "two pair, nines and fours with an ace",
+    PokerHandType type;
+    const char* description;
+    const char* symbols;
+  } cases[] = {
+      {"2♠ 2♥ 2♦ 2♣ 8♠", PokerHandType::FourOfAKind, "four deuces with an eight",
+       "four Deuces with an 8"},
+      {"6♠ 6♥ 6♦ T♣ T♠", PokerHandType::FullHouse, "a full house, sixes full of tens",
+       "a full house, Sixes full of Tens"},
+      {"5♠ 5♥ 5♦ J♣ J♠", PokerHandType::FullHouse, "a full house, fives full of jacks",
+       "a full house, Fives full of Jacks"},
+      {"4♠ 4♥ 9♦ 9♣ A♠", PokerHandType::TwoPair, "two pair, nines and fours with an ace",
        "two pair, Nines and Fours with an A"},
-      {"A♠ A♥ Q♦ J♣ 8♠", "a pair of aces with a queen, a jack, and an eight",
+      {"A♠ A♥ Q♦ J♣ 8♠", PokerHandType::Pair, "a pair of aces with a queen, a jack, and an eight",
        "a pair of Aces with a Q, a J, and an 8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hand);
     const PokerHand hand = evaluated(cardsOf(c.hand));
+    EXPECT_EQ(hand.Type, c.type);
+    EXPECT_EQ(categoryOf(hand.Score), c.type);
     EXPECT_EQ(hand.Description(), c.description);
     EXPECT_EQ(hand.String(), c.symbols);
   }
@@ -181,6 +209,8 @@
       ASSERT_TRUE(hand.has_value());
       EXPECT_EQ(hand->Type, c.type) << reordered;
       EXPECT_EQ(hand->Score, score) << reordered;
+      // The reference is the library's own score, so its category is checked against the row.
+      EXPECT_EQ(categoryOf(hand->Score), c.type) << reordered;
       EXPECT_EQ(hand->Description(), c.description) << reordered;
       EXPECT_EQ(hand->String(), c.symbols) << reordered;
     });
